program_timer reports the median wall time, the minimum and the peak memory of each program, but nothing about processor time. On a shared machine a slow wall time can mean that the program computes more, or merely that it waited for the disk or for a processor, and the present output cannot tell these apart. Please add a `--cpu` option, given ahead of RUNS, that ends each program's line with its median user time and median system time in milliseconds. The usage text should mention it. Without the option, the result lines must stay exactly as they are.

The timer keeps two facts about a run: `seconds`, taken from `steady_clock`, and `max_rss_kib`, taken from `usage.ru_maxrss`. The wall time covers everything between `start` and `end`, including the time in which the program is blocked on the disk or ready to run but not scheduled. The comment in `main` speaks of a shared machine, so this matters here: two programs can show different medians although they do the same amount of work.

The information that is missing has already been collected. `usage` is a `rusage`, and besides `ru_maxrss` it carries `ru_utime` and `ru_stime`, the user and system processor time charged to the child. `run_once` returns only the wall time and the memory, so both values are lost at the return statement. No second measurement and no new system call is needed; I only have to carry two more numbers through `sample` and print them.

I make the new columns optional because the result line has a fixed shape that a person or a script may already be reading. With `--cpu` the line gains a user and a system column after the peak memory; without it, the line has to come out byte for byte as before. To get this I take the newline off the main format string, print the extra columns only when the option is set, and print the newline separately at the end. The alternative of two complete format strings would repeat the long line, and the two copies could drift apart.

For the arguments, I recognise `--cpu` only as the first one, and then move `argv` forward and `argc` down by one. Everything after that point, namely `argv[1]` for the runs, `argc - 2` for the count and `argv[a + 2]` for a command, keeps its meaning without any change of index. Accepting the option anywhere would be worse, because what follows RUNS is a list of commands and a word there should remain a command. The test needs `argc > 1` in front of it, since `argv[1]` is a null pointer when the tool is started without arguments.

As an example, take `program_timer --cpu 5 ./a`. Under the present lines `argc` is 4, so the usage check passes, `std::atoi("--cpu")` gives 0 runs, and `5` is counted as a command. That is no meaningful call today, so giving the word a meaning takes nothing away from anyone. Under the new lines `argc` becomes 3, `runs` is 5 and `./a` is the only command. The call `program_timer --cpu 5` has an `argc` of 3 and passes the check today; after the shift `argc` is 2, so it prints the usage text and returns 2, as a missing command should.

The kernel reports processor time as a `timeval`, which has whole seconds and microseconds in separate fields. A small helper, `seconds_of`, turns it into a `double` in seconds, the unit that `sample::seconds` already uses, so the print code can apply the same factor of `1e3`. A child with `tv_sec` 1 and `tv_usec` 250000 in `ru_utime` gives 1.25, which prints as 1250.00 ms. Today the same child leaves no trace of that value in the output.

I summarise processor time by the median for the same reason as wall time: one disturbed run should not dominate the figure. The present line takes `t[t.size() / 2]`, which for an even number of runs is the upper of the two middle values. I put that rule into a `median` helper and use it for all three columns, so that they cannot come to follow different rules. For user times of 40, 42 and 41 ms it gives 41.00 ms, and for only 40 and 42 ms it gives 42.00 ms. The helper sorts its own copy, so it does not depend on the order of its input. For `t`, which must already be in order because `t.front()` is printed as the minimum, the result is the same value as before.

The user median and the system median are taken independently, so they may come from different runs, and their sum is not necessarily the total of any single run. I accept that, because each column then answers a plain question about itself. A program with several threads can also show more user time than wall time; that is correct, since the processor time of all its threads is added up.

The two new vectors are sized by `count`, exactly like `times`, and are filled where the wall time is stored. I fill them whether or not the option is given, because the cost is two doubles per run, the storing happens after the clock has been read, and a condition there would only add noise. A failing program still ends the tool before any sample is returned, so no processor time of a failed run gets into a median.

A test should pin down the two output shapes: without `--cpu` the line ends in `MiB`, and with it the user and system columns follow on the same line. It should also check that `--cpu` with only RUNS after it returns 2. The timings themselves vary, but a program that only sleeps should show far less user time than wall time, and one that loops on arithmetic should show user time close to wall time on an idle machine. The comment that gives the usage has to name the option too, as does the usage message.

@@ -1,8 +1,10 @@
 // Runs each program given RUNS times, every run in an empty folder of its
 // own with its streams on /dev/null, and prints the median wall time and
-// the peak resident memory. Usage: program_timer RUNS COMMAND... where a
-// COMMAND is a program, or a program and its arguments separated by blanks
-// (the tool's "longwave run SCENARIO --out run").
+// the peak resident memory. Usage: program_timer [--cpu] RUNS COMMAND...
+// where a COMMAND is a program, or a program and its arguments separated by
+// blanks (the tool's "longwave run SCENARIO --out run"). With --cpu, each
+// line ends with the median user and system processor time as well, which
+// help to tell a program that computes from one that waits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,21 @@
 
 struct sample {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long max_rss_kib;
 };
+
+// A processor time as the kernel accounts it, in seconds.
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 sample run_once(const std::string& program, const std::filesystem::path& dir) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,14 +67,22 @@
         std::fprintf(stderr, "program_timer: %s failed\n", program.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(end - start).count(), seconds_of(usage.ru_utime),
+            seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands first; without it the arguments count as if it had
+    // never been there.
+    const bool show_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (show_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: program_timer RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: program_timer [--cpu] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -68,6 +91,8 @@
     // same state of a shared machine.
     const int count = argc - 2;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(count));
+    std::vector<std::vector<double>> user_times(static_cast<std::size_t>(count));
+    std::vector<std::vector<double>> system_times(static_cast<std::size_t>(count));
     std::vector<long> rss(static_cast<std::size_t>(count), 0);
     for (int r = 0; r < runs; ++r) {
         for (int a = 0; a < count; ++a) {
@@ -79,6 +104,8 @@
                 std::filesystem::absolute(command.substr(0, blank)).string() + command.substr(blank), dir);
             std::filesystem::remove_all(dir);
             times[static_cast<std::size_t>(a)].push_back(s.seconds);
+            user_times[static_cast<std::size_t>(a)].push_back(s.user_seconds);
+            system_times[static_cast<std::size_t>(a)].push_back(s.system_seconds);
             rss[static_cast<std::size_t>(a)] = std::max(rss[static_cast<std::size_t>(a)], s.max_rss_kib);
         }
     }
@@ -88,8 +115,14 @@
         const std::string command = argv[a + 2];
         const std::string shown = std::filesystem::path(command.substr(0, command.find(' '))).filename().string() +
                                   (command.find(' ') == std::string::npos ? "" : command.substr(command.find(' ')));
-        std::printf("%-30s median %8.2f ms  (min %8.2f ms, %d runs)  peak memory %6.1f MiB\n", shown.c_str(), t[t.size() / 2] * 1e3, t.front() * 1e3,
+        std::printf("%-30s median %8.2f ms  (min %8.2f ms, %d runs)  peak memory %6.1f MiB", shown.c_str(), median(t) * 1e3, t.front() * 1e3,
                     runs, static_cast<double>(rss[static_cast<std::size_t>(a)]) / 1024.0);
+        if (show_cpu) {
+            std::printf("  user %8.2f ms  system %8.2f ms",
+                        median(user_times[static_cast<std::size_t>(a)]) * 1e3,
+                        median(system_times[static_cast<std::size_t>(a)]) * 1e3);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(base);
     return 0;
